The close box check in the map window chrome tests reads the picture at whatever place it is given. If a window stands partly off the picture, or the picture is empty, it reads pixels of a neighbouring row or beyond the pixel data. Those are the faults these tests exist to catch, so they should show up as plain test failures. A close box that does not lie wholly inside the picture should count as not shown, and the overwrite question's "no close box" check must not pass for that reason. Cover the picture's edges with a case of their own.

ShowsCloseBox takes a picture and the top-left corner of the expected close box, and compares nine pixels relative to that corner. It reads them through ScreenImage::At, which computes y * width + x and indexes the pixel vector with no range check. Nothing in ShowsCloseBox checks the corner either. That is harmless while each window is where it should be, but the function is there to tell when a window's buttons are out of view, and that is when the corner may lie off the picture.

Two different things can go wrong. If the box crosses the left or right edge, the index usually still falls within the vector, and the read lands on a neighbouring row. Take a picture 40 pixels wide and 30 high, with the corner at left 30, top 5. The check of offset (15, 13) asks for At(45, 18), which is index 765, the pixel in column 5 of row 19. If the pixels there happen to match, the present code answers true for a box that is cut off. With a corner at left -8 the same thing happens with the end of the previous row.

If the box crosses the bottom edge, the read leaves the vector. In the same picture, with the corner at left 24, top 17, the first comparison asks for At(39, 30), index 1239 of 1200 pixels, which is undefined behaviour. An empty picture has the same problem at any corner. The reopened map check and the quick-click check pass the result of Screenshot straight in, and the saved-minimised check asserts only the width of the second of its two pictures. If a screenshot cannot be loaded, the result is probably an empty image, so such a test could crash instead of naming the missing picture.

I put the rule into a small predicate, CloseBoxInside, which is true when a box 16 wide and 14 high lies wholly in the picture. Those sizes follow from the furthest pixel compared, at offset (15, 13). ShowsCloseBox returns false when the predicate is false. For left 30, top 5 it now answers false whatever the pixels on the next row hold, and for left 24, top 17 it answers false without reading anything. A box at left 24, top 16 ends exactly at column 40 and row 30, so it still counts, and the comparisons for a box inside the picture are the same as before.

I considered a bounds check inside the at lambda that returns some filler colour. The function compares against black, white and grey, so the filler would have to avoid all three, and the reader would have to work out that this makes the answer false. A range check in ScreenImage::At itself would touch code used well beyond these tests. Rejecting the whole box up front says directly what the tests mean by in view.

One caller needs more than that. The overwrite question is expected to have no close box, so a false answer is what its check wants. With the new rule, a question standing off the picture would satisfy that expectation without a pixel being looked at. I therefore assert CloseBoxInside for the question first. The same assertion also protects the direct picture.At call just below it, because offset (8, 7) lies inside the box.

The pictures not yet checked for being empty get the same ASSERT_GT on width that the neighbouring checks use. ShowsCloseBox would already answer false for an empty picture, but the message would then blame the window's buttons when the screenshot is what is missing.

The new case needs no run of the program. It draws the seven black and white pixels into a grey 40 by 30 picture by plain index, so that a box across the left or right edge wraps onto the neighbouring row in the way the old reading would have accepted. It pins boxes in the top-left and bottom-right corners as shown, and boxes over each of the four edges, as well as an empty picture, as not shown. The wrapped drawings matter most, because on a plain grey picture the colour comparisons would fail anyway and prove nothing about the bounds.

@@ -57,13 +57,42 @@
            std::to_string(w.bottom) + ")";
 }
 
+// Whether a close box (16 x 14 pixels) with its top-left corner there lies wholly in the picture.
+bool CloseBoxInside(const platform::ScreenImage& img, int left, int top) {
+    return left >= 0 && top >= 0 && left + 16 <= img.width && top + 14 <= img.height;
+}
+
 // Whether a picture shows a close box with its top-left corner there: a grey face with the black
-// strokes of an X crossing in its middle, a black bottom-right edge and a light top-left one.
+// strokes of an X crossing in its middle, a black bottom-right edge and a light top-left one. One
+// that does not lie wholly in the picture is not shown.
 bool ShowsCloseBox(const platform::ScreenImage& img, int left, int top) {
+    if (!CloseBoxInside(img, left, top)) return false;
     const auto at = [&](int x, int y) { return img.At(left + x, top + y) & 0xFFFFFF; };
     return at(15, 13) == 0x000000 && at(1, 1) == 0xFFFFFF && at(2, 11) == 0xC0C0C0 && at(7, 6) == 0x000000 &&
            at(4, 3) == 0x000000 && at(11, 3) == 0x000000 && at(4, 9) == 0x000000 && at(11, 9) == 0x000000 &&
            at(7, 3) == 0xC0C0C0;
+}
+
+// The check itself, on small pictures made here: a close box counts up to the picture's edges, and
+// not past them, also where its pixels run on into the neighbouring row.
+TEST(CloseBoxInAPicture, IsShownOnlyWhereItLiesWhollyInside) {
+    const auto drawnAt = [](int left, int top) {
+        platform::ScreenImage img{40, 30, std::vector<std::uint32_t>(40 * 30, 0xC0C0C0)};
+        const auto put = [&](int x, int y, std::uint32_t colour) {
+            img.pixels[static_cast<std::size_t>((top + y) * img.width + left + x)] = colour;
+        };
+        put(1, 1, 0xFFFFFF);
+        for (const POINT& p : {POINT{15, 13}, POINT{7, 6}, POINT{4, 3}, POINT{11, 3}, POINT{4, 9}, POINT{11, 9}})
+            put(p.x, p.y, 0x000000);
+        return img;
+    };
+    EXPECT_TRUE(ShowsCloseBox(drawnAt(0, 0), 0, 0));
+    EXPECT_TRUE(ShowsCloseBox(drawnAt(24, 16), 24, 16));
+    EXPECT_FALSE(ShowsCloseBox(drawnAt(30, 5), 30, 5)) << "over the right edge";
+    EXPECT_FALSE(ShowsCloseBox(drawnAt(-8, 5), -8, 5)) << "over the left edge";
+    EXPECT_FALSE(ShowsCloseBox(drawnAt(24, 16), 24, 17)) << "over the bottom edge";
+    EXPECT_FALSE(ShowsCloseBox(drawnAt(0, 0), 0, -1)) << "over the top edge";
+    EXPECT_FALSE(ShowsCloseBox(platform::ScreenImage{}, 0, 0)) << "an empty picture";
 }
 
 // A window's caption buttons, inside a sizing frame of 4 pixels (a dialog's frame is 1): the close
@@ -121,6 +150,7 @@
     EXPECT_EQ(Text(*loadedBar), Text(*bar)) << "not where it was saved";
     EXPECT_EQ(FrameCaption(loaded), "Cedar Mountain - Turn 1 (min)");
     const platform::ScreenImage before = Screenshot("2-minimised.png"), after = Screenshot("3-loaded.png");
+    ASSERT_GT(before.width, 0);
     ASSERT_GT(after.width, 0);
     EXPECT_TRUE(ShowsCloseBox(before, CloseBoxLeft(*bar), CloseBoxTop(*bar)));
     EXPECT_TRUE(ShowsCloseBox(after, CloseBoxLeft(*loadedBar), CloseBoxTop(*loadedBar))) << "the bar's buttons are not in view";
@@ -140,7 +170,9 @@
     EXPECT_LE(normal->right, client->right);
     EXPECT_LE(normal->bottom, client->bottom);
     EXPECT_LT(normal->right - normal->left, client->right - client->left);
-    EXPECT_TRUE(ShowsCloseBox(Screenshot("5-normal.png"), CloseBoxLeft(*normal), CloseBoxTop(*normal)));
+    const platform::ScreenImage normalPicture = Screenshot("5-normal.png");
+    ASSERT_GT(normalPicture.width, 0);
+    EXPECT_TRUE(ShowsCloseBox(normalPicture, CloseBoxLeft(*normal), CloseBoxTop(*normal)));
 }
 
 TEST_F(MapWindowChrome, AQuickClickOnAnInactiveMapWindowsMinimiseBoxMinimisesItAndTheNextClickActs) {
@@ -193,7 +225,9 @@
     EXPECT_TRUE(Text(tapped[0]) == Text(front) || Text(tapped[1]) == Text(front)) << "the front map moved";
     // No button was left drawn pressed on the bar: its close box stands raised.
     const ShownWindow bar{0, 0, "", "", client->left, client->bottom - 28, client->left + 160, client->bottom, true};
-    EXPECT_TRUE(ShowsCloseBox(Screenshot("3-tapped.png"), CloseBoxLeft(bar), CloseBoxTop(bar)));
+    const platform::ScreenImage tappedPicture = Screenshot("3-tapped.png");
+    ASSERT_GT(tappedPicture.width, 0);
+    EXPECT_TRUE(ShowsCloseBox(tappedPicture, CloseBoxLeft(bar), CloseBoxTop(bar)));
 
     // The next click, on the front map's minimise box, minimised it too: its bar beside the first.
     const std::vector<ShownWindow> after = AllCalled(ReadWindows(File("4-next.txt")), "Landscape View");
@@ -422,6 +456,8 @@
     ASSERT_GT(picture.width, 0);
     // The Save Game dialog beneath has its close box where its caption ends; the question none.
     EXPECT_TRUE(ShowsCloseBox(picture, CloseBoxLeft(*save, 1), CloseBoxTop(*save, 1)));
+    ASSERT_TRUE(CloseBoxInside(picture, CloseBoxLeft(question, 1), CloseBoxTop(question, 1)))
+        << "the end of the question's caption is off the picture: " << Text(question);
     EXPECT_FALSE(ShowsCloseBox(picture, CloseBoxLeft(question, 1), CloseBoxTop(question, 1))) << "the question has a close box";
     const std::uint32_t caption = picture.At(CloseBoxLeft(question, 1) + 8, CloseBoxTop(question, 1) + 7) & 0xFFFFFF;
     EXPECT_EQ(caption, 0x000080u) << std::hex << caption << ": the question's caption is not where it ends";
